The attachments frame shows its files as a list, as large icons or in a details table, and the details table is a separate widget with its own selection. Its tests run Save As, Delete and Open only on rows of the list. A command that ignored the selection in the details table, or took the wrong file once the table is sorted, would go unnoticed. Please have these commands and Save All checked in the other views too, including a read-only frame's refusal to delete from the details table, and Save As and Delete on a sorted table.

TAttachmFilesFrame keeps two widgets for its files. FilesLV serves the list and the large icons, and FilesVT serves the details table. Params::Options.AttachmIconView decides which one is in use: 0 is the list, 1 the large icons and 2 the details table. A command such as DeleteBtnClick therefore has to take its selection from the widget that belongs to the current mode.

The tests hardly exercise that choice. The fixture's SelectAll calls FFrame.FilesLV->selectAll(), the link that is opened is selected with FFrame.FilesLV->item(0)->setSelected(true), and the read-only test also picks its rows in FilesLV. Only the Save All test loops over modes, and its loop covers 0 and 2. If DeleteBtnClick or OpenBtnClick read FilesLV whatever the mode, those checks would still pass.

The Save All loop also shows why no other test switches the view in passing. It has to set the option, call UpdateAttachments, because the option alone does not switch the view, and then collect the bare file names from FFrame.Shown(). Repeating that in every test would be tedious, so the fixture should offer it. The loop can then use the same helpers and take in mode 1.

I add five small helpers to the fixture, one of them InTable, which tells whether the details table is in use. ShowAs sets the option and updates the frame. RowsOnScreen counts the rows of the widget that the mode uses. ShownNames gives the file names in the order shown. SelectFile selects a single file by name. SelectAll stays as it is, since the read-only test needs it for the list.

For SelectFile I could call the frame's own Select method, which takes attachments. I prefer to set the selection on the widget's row, because that is closer to what a user's click does and does not rely on another method of the frame being right. Shown returns the attachments in the order of the view, so the index of a name in ShownNames is also its row in the widget.

SelectFile then checks its own work. It clears the old selection, selects the row, and expects FFrame.Selected() to hold exactly one attachment with the requested name. If a view ignored its own selection, the failure would appear there and name the cause, instead of showing up later as a wrong file in the vault. The row is also checked against RowsOnScreen before it is used, so a half-filled table gives a failed check and not a null item.

Another way would be a value-parameterized fixture that runs every test once per mode. Several tests assert things that belong to the list alone, such as captions like "b.txt (2 B)", so they could not simply run in the other modes. A loop with SCOPED_TRACE is already how the Save All test covers its modes. I keep to that and leave the existing list checks untouched.

For Save As, the file still holds photo.jpg as a copy and linked.txt as a link when the list part is over. In modes 1 and 2 I save photo.jpg to a target named after the mode and compare its bytes with Content. Then I select linked.txt, expect the action to be disabled, and call the handler anyway. FSuggested must still hold only "photo.jpg". A separate target for each mode matters, because a file left by an earlier round would otherwise satisfy the comparison.

For Delete, the list part ends with only b.txt in the vault, so each further mode can add a.txt again and needs no new entry. The no must leave two rows and the yes one, with the message "T2303" shown once each time. I clear Prompt.Messages before each answer, so the comparison covers exactly one question. At the end ShownNames and the vault must both give b.txt alone.

Open follows the same pattern. there.pdf is already linked when the list part ends, and each mode adds the link to the missing gone.pdf beside it. Answering yes must show "T2321 " followed by the path, launch nothing and leave only there.pdf. After that, opening there.pdf must launch its own path. Launcher.Launched has to be emptied in each round, because it already holds there.pdf from the list part.

The read-only test runs twice, once for FidEntry and once for the id 0. In each round I switch to the details table, select everything there, and expect Delete to be disabled and the handler to remove nothing, so the vault still holds 3 rows. The test then has to return to mode 0. Otherwise the second round would call SelectAll on FilesLV while the table is shown, and its list checks would lose their point.

Sorting is the case in which the row number and the order of adding differ, so it gets a test of its own. I add big.bin with 2048 bytes, small.bin with 30 and mid.bin with 300, then sort column 2 in ascending order. Row 0 is now small.bin, although it was added second. A command that took the row number as an index into the attachment list would probably save or delete big.bin.

With the present lines, such a mistake in Delete passes: in the list test the selected file was added first, and nothing is deleted from a sorted table. With the new test, Save As has to suggest "small.bin" and write 30 bytes of 's', and Delete has to leave big.bin and mid.bin in the vault. The names read back are sorted before they are compared, since the order of the vault's rows is not the point here.

None of this asks anything new of the frame. The expectations follow from its declared behaviour, in which Selected and Shown refer to the view in use, and from what the list checks already require. I do not assert the text of a link in the table or the captions of the large icons, because I would only be guessing their form. Names taken from the attachments avoid that question.

@@ -5,6 +5,7 @@
  * back from the vault. The frame works in two ways: loaded by an entry's id it writes changes at
  * once, while loaded with an item object it changes that item's own list, and new files wait there
  * until the item is stored. Later tests cover how such a list takes in changes made elsewhere.
+ * Open, save as, save all and delete are tried in the list, the large icons and the details table.
  */
 #include "relations/attachments/AttachmFilesFrame.h"
 
@@ -102,6 +103,44 @@
   }
 
   void SelectAll() { FFrame.FilesLV->selectAll(); }
+
+  // 0 is the list, 1 the large icons, 2 the details table. The option alone does not switch the
+  // view; the frame has to be updated before its rows are read.
+  void ShowAs(int mode)
+  {
+    Params::Options.AttachmIconView = mode;
+    FFrame.UpdateAttachments();
+  }
+
+  // The details table is a widget of its own; the other two views share the list widget.
+  static bool InTable() { return Params::Options.AttachmIconView == 2; }
+  int RowsOnScreen() const { return InTable() ? FFrame.FilesVT->topLevelItemCount() : FFrame.FilesLV->count(); }
+
+  // The files in the order shown, a link by its bare name too.
+  QStringList ShownNames() const
+  {
+    QStringList names;
+    for (const TAttachment* attachment : FFrame.Shown())
+      names << QFileInfo(attachment->GetFileName()).fileName();
+    return names;
+  }
+
+  // Selects one file alone, on its row of the widget in use as a click would, and checks that the
+  // frame takes just that file as its selection.
+  void SelectFile(const QString& name)
+  {
+    const int row = static_cast<int>(ShownNames().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_LT(row, RowsOnScreen());
+    FFrame.FilesVT->clearSelection();
+    FFrame.FilesLV->clearSelection();
+    if (InTable())
+      FFrame.FilesVT->topLevelItem(row)->setSelected(true);
+    else
+      FFrame.FilesLV->item(row)->setSelected(true);
+    ASSERT_EQ(FFrame.Selected().size(), 1);
+    EXPECT_EQ(QFileInfo(FFrame.Selected()[0]->GetFileName()).fileName(), name);
+  }
 
   // Members are built in this order and destroyed in reverse, so the settings, the language and
   // the vault exist before FFrame is built and outlive it.
@@ -231,6 +270,23 @@
   // itself.
   FFrame.SaveAsBtnClick();
   EXPECT_EQ(FSuggested.size(), 1) << "no dialog for a link";
+
+  for (const int Mode : {1, 2})
+  {
+    SCOPED_TRACE(Mode);
+    ShowAs(Mode);
+    FSuggested.clear();
+    // A target for each view, so that a file saved before cannot pass for this one.
+    FSaveName = FFiles.File(QString("saved-%1.jpg").arg(Mode));
+    SelectFile("photo.jpg");
+    EXPECT_TRUE(FFrame.SaveAs->isEnabled());
+    FFrame.SaveAsBtnClick();
+    EXPECT_EQ(ReadFile(FSaveName), Content);
+    SelectFile("linked.txt");
+    EXPECT_FALSE(FFrame.SaveAs->isEnabled());
+    FFrame.SaveAsBtnClick();
+    EXPECT_EQ(FSuggested, QStringList{"photo.jpg"}) << "no dialog for a link";
+  }
 }
 
 // Save all asks for a name for each file shown, in the order shown, in the list and in the
@@ -240,16 +296,11 @@
   // Added with b.txt first, so the names are not in alphabetical order to begin with.
   FFrame.AddFiles({NewFile("b.txt", "bb"), NewFile("a.txt", "a")}, TAttachmentsFrame::amAttach, false);
   FFrame.AddFiles({NewFile("linked.txt", "l")}, TAttachmentsFrame::amLink, false);
-  for (const int Mode : {0, 2})
+  for (const int Mode : {0, 1, 2})
   {
     SCOPED_TRACE(Mode);
-    Params::Options.AttachmIconView = Mode;
-    // The option alone does not switch the view; the frame has to be updated before the order
-    // shown is read.
-    FFrame.UpdateAttachments();
-    QStringList Shown;
-    for (const TAttachment* Attachment : FFrame.Shown())
-      Shown << QFileInfo(Attachment->GetFileName()).fileName();
+    ShowAs(Mode);
+    QStringList Shown = ShownNames();
     ASSERT_EQ(Shown.size(), 3);
     FSuggested.clear();
     FSaveName = FFiles.File("saved.txt");
@@ -285,6 +336,26 @@
   ASSERT_EQ(Stored()->Count(), 1);
   EXPECT_EQ(Stored()->Get(0)->GetFileName(), "b.txt");
   EXPECT_EQ(FFrame.Caption(), "T2304 (1)");
+
+  // In the other views a.txt is added again beside b.txt and has to go in the same way.
+  for (const int Mode : {1, 2})
+  {
+    SCOPED_TRACE(Mode);
+    ShowAs(Mode);
+    FFrame.AddFiles({FFiles.File("a.txt")}, TAttachmentsFrame::amAttach, false);
+    SelectFile("a.txt");
+    for (const int Answer : {IDNO, IDYES})
+    {
+      Prompt.Messages.clear();
+      Prompt.MessageAnswers = {Answer};
+      FFrame.DeleteBtnClick();
+      EXPECT_EQ(Prompt.Messages, QStringList{"T2303"});
+      EXPECT_EQ(RowsOnScreen(), Answer == IDYES ? 1 : 2);
+    }
+    EXPECT_EQ(ShownNames(), QStringList{"b.txt"});
+    ASSERT_EQ(Stored()->Count(), 1);
+    EXPECT_EQ(Stored()->Get(0)->GetFileName(), "b.txt");
+  }
 }
 
 TEST_F(AttachmFilesFrameTest, AReadOnlyFrameRefusesEveryChange)
@@ -318,6 +389,15 @@
     Prompt.MessageAnswers = {IDYES};
     FFrame.OpenBtnClick();
     EXPECT_EQ(Stored()->Count(), 3);
+    // The details table has a selection of its own, which is refused as well.
+    ShowAs(2);
+    FFrame.FilesVT->selectAll();
+    EXPECT_FALSE(FFrame.Delete->isEnabled());
+    Prompt.MessageAnswers = {IDYES};
+    FFrame.DeleteBtnClick();
+    EXPECT_EQ(Stored()->Count(), 3);
+    // The next round selects in the list again.
+    ShowAs(0);
   }
 }
 
@@ -349,6 +429,27 @@
   FFrame.FilesLV->item(0)->setSelected(true);
   FFrame.OpenBtnClick();
   EXPECT_EQ(Launcher.Launched, QStringList{There});
+
+  // The other views start with the link to there.pdf and get the broken one beside it.
+  for (const int Mode : {1, 2})
+  {
+    SCOPED_TRACE(Mode);
+    ShowAs(Mode);
+    FFrame.AddFiles({Gone}, TAttachmentsFrame::amLink, false);
+    ASSERT_EQ(RowsOnScreen(), 2);
+    Launcher.Launched.clear();
+    Prompt.Messages.clear();
+    Prompt.MessageAnswers = {IDYES};
+    SelectFile("gone.pdf");
+    FFrame.OpenBtnClick();
+    EXPECT_EQ(Prompt.Messages, QStringList{"T2321 " + Gone});
+    EXPECT_TRUE(Launcher.Launched.isEmpty());
+    EXPECT_EQ(ShownNames(), QStringList{"there.pdf"});
+    EXPECT_EQ(Stored()->Count(), 1);
+    SelectFile("there.pdf");
+    FFrame.OpenBtnClick();
+    EXPECT_EQ(Launcher.Launched, QStringList{There});
+  }
 }
 
 TEST_F(AttachmFilesFrameTest, AnEntryNotStoredYetTakesItsAttachmentsWithItWhenStored)
@@ -537,6 +638,32 @@
   EXPECT_EQ(FFrame.FilesLV->count(), 3);
 }
 
+TEST_F(AttachmFilesFrameTest, ACommandInTheSortedDetailsTableTakesTheFileOfItsRow)
+{
+  FFrame.AddFiles({NewFile("big.bin", QByteArray(2048, 'b')), NewFile("small.bin", QByteArray(30, 's')),
+                   NewFile("mid.bin", QByteArray(300, 'm'))},
+                  TAttachmentsFrame::amAttach, false);
+  ShowAs(2);
+  // small.bin was added second and is on the first row now, so a row number taken for a place in
+  // the attachment list would give another file.
+  FFrame.FilesVT->sortByColumn(2, Qt::AscendingOrder);
+  ASSERT_EQ(ShownNames(), QStringList({"small.bin", "mid.bin", "big.bin"}));
+  SelectFile("small.bin");
+  FSaveName = FFiles.File("saved.bin");
+  FFrame.SaveAsBtnClick();
+  EXPECT_EQ(FSuggested, QStringList{"small.bin"});
+  EXPECT_EQ(ReadFile(FSaveName), QByteArray(30, 's'));
+
+  Prompt.MessageAnswers = {IDYES};
+  FFrame.DeleteBtnClick();
+  auto Rows = Stored();
+  QStringList Left;
+  for (int i = 0; i < Rows->Count(); ++i)
+    Left << Rows->Get(i)->GetFileName();
+  Left.sort();
+  EXPECT_EQ(Left, QStringList({"big.bin", "mid.bin"}));
+}
+
 TEST_F(AttachmFilesFrameTest, AStoredFileThatCannotBeCopiedForOpeningIsReported)
 {
   FFrame.AddFiles({NewFile("a.txt", "a")}, TAttachmentsFrame::amAttach, false);
